The placement tests check the information window only at its first opening and at 1x. The program also promises that it reopens where the user left it and that it is centred again after a zoom, and the skin panel has a place of its own at each zoom. A mistake in any of these would pass unnoticed today. Please cover the zoomed positions of the skin panel and the information window for several screen sizes, and check on real windows the reopening and a step up in zoom. The tests must also pass on screens too small to zoom.

The test of the real windows opens the information window exactly once. It queues a callback that stores `pos()` in `infoPos` and presses OK, then clicks the info button and compares `infoPos` with `InfoWindow::firstPlacement(screen)`. That pins the first opening at 1x and says nothing about what happens to the window afterwards.

The window has more rules than that one. `InfoWindow` documents that it is centred the first time, that it later opens where it was left, and that after `setZoom` the next show centres it again. `firstPlacement` takes an optional window size for the zoomed case, and `MainWindow::skinPanelPlacement` takes an optional zoom. The `firstPlacement(screen)` comparison in the table test leaves that argument at its default, so the table says nothing about the zoomed case.

A concrete case shows the gap. On a 1024 x 768 screen the first opening stands at (287, 246), because (1024 - 450) / 2 is 287 and (768 - 276) / 2 is 246. Suppose the window were wrongly centred on every opening. The present lines would still pass, since they never open it twice. If the test moves the window by (30, -20) before pressing OK, the second opening has to stand at (317, 226), and a window that is centred again gives (287, 246) and fails.

For the formulas I want a second table instead of more columns in the existing one. The existing rows include screens smaller than the windows, and a zoomed skin panel on such a screen is moved back to keep its drawing visible. I only know that rule from its description, so I would rather not derive exact numbers for it. The new rows therefore use screens with room to spare, where plain centring decides the result, and each row carries the zoom and the information window's size explicitly.

The rows are easy to check by hand. At 1.25 on 1024 x 768 the panel is 803 * 1.25 = 1003.75 wide, half of the remaining 20.25 is 10.125, and the fraction is dropped, which gives 10. The height gives 42 in the same way. An information window of 563 x 345 lands at (230, 211). At 2x on 2560 x 1440 the panel is 1606 x 1094 and lands at (477, 173), while a 900 x 552 window lands at (830, 444). The 1.5 row uses an odd screen size, 1921 x 1081, so that dropping the fraction matters for both windows.

The real window test now needs three openings, and the queued callback is the delicate part of each one. It has to be queued before the click, because the click's handler does not return until the dialog closes. Copying that sequence three times would invite mistakes, so I move it into a small helper in the unnamed namespace, which returns where the window stood and can move it before pressing OK. The explanation of the ordering moves with it.

The position has to be read before the move, otherwise the helper would report its own offset. Calling `move` with the default zero offset leaves the window where it is, so the openings that only read the position need no separate path. I use `move` on the window instead of simulating a mouse drag, because the subject here is where the window reopens, not how dragging works.

For the zoom I ask `zoom::larger` for the next step after the current one, which should be 1.25, since the window starts at 1x. Not every screen the test runs on can take that step: the skin is 800 x 544 at 1x, so at 1.25 it needs about 1000 x 680. I therefore ask `zoomFits` first and require `setZoom` to return the same answer. When the step is refused, `form.zoom()` must still be 1.0, the skin panel must keep its 1x place and the information window must reopen where it was left. The same lines then hold on a large screen and on a small one, with no skipped test.

When the step is accepted, the skin panel must stand at `skinPanelPlacement(screen, form.zoom())`, and the information window must have the same zoom as the main window and be centred for its new size. I pass its actual `size()` to `firstPlacement`, because the exact rounding of 562.5 pixels belongs to the zoom code and not to this test. On 1024 x 768 a centred window stands near (230, 211), far from the (317, 226) it was left at, so the two outcomes cannot be confused.

The first opening is still compared with the same formula as before, so no existing check is lost. The file needs `app/zoom.h` for `zoom::larger`; `app/imagebutton.h` already brings it in, but a direct use deserves a direct include. The comment above the class should also say that both kinds of test now cover zoomed windows.

@@ -12,6 +12,7 @@
 #include "app/infowindow.h"
 #include "app/imagebutton.h"
 #include "app/splashform.h"
+#include "app/zoom.h"
 
 using namespace slovar;
 
@@ -19,11 +20,27 @@
 // Handed to setErrorBoxHook as the receiver of error boxes; it drops both strings, so nothing
 // waits for a user during the test.
 void ignoreBox(const QString&, const QString&) {}
+
+// Opens the information window with its button, moves it by offset, closes it with OK and
+// returns where it stood when it opened.
+QPoint openInfoWindow(MainWindowPrivate& in, QPoint offset = QPoint()) {
+    QPoint openedAt;
+    // Queued before the click, because openedAt is returned as soon as the emit below returns.
+    // The callback therefore has to run inside the click's handler, while the information
+    // window is open. It presses OK last, which lets the handler finish.
+    QTimer::singleShot(0, [&] {
+        openedAt = in.infoWindow->pos();
+        in.infoWindow->move(openedAt + offset);
+        emit in.infoWindow->okButton->clicked();
+    });
+    emit in.infoButton->clicked();
+    return openedAt;
+}
 }  // namespace
 
 // The placement formulas are tested twice: as plain functions of a screen size, for sizes this
 // machine need not have, and then against the positions that real windows take on the current
-// screen.
+// screen. Both are done at 1x and zoomed; a screen too small for the zoom keeps its windows at 1x.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +74,29 @@
         QCOMPARE(InfoWindow::firstPlacement(screen), infoWindow);
     }
 
+    // The windows drawn larger, on screens with room for them.
+    void zoomedFormulas_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QSize>("infoSize");
+        QTest::addColumn<QPoint>("skinPanel");
+        QTest::addColumn<QPoint>("infoWindow");
+        // clang-format off
+        QTest::newRow("1024x768 at 1.25x") << QSize(1024, 768) << 1.25 << QSize(563, 345) << QPoint(10, 42) << QPoint(230, 211);
+        QTest::newRow("odd sizes at 1.5x") << QSize(1921, 1081) << 1.5 << QSize(675, 414) << QPoint(358, 130) << QPoint(623, 333);
+        QTest::newRow("2560x1440 at 2x") << QSize(2560, 1440) << 2.0 << QSize(900, 552) << QPoint(477, 173) << QPoint(830, 444);
+        // clang-format on
+    }
+    void zoomedFormulas() {
+        QFETCH(QSize, screen);
+        QFETCH(qreal, zoom);
+        QFETCH(QSize, infoSize);
+        QFETCH(QPoint, skinPanel);
+        QFETCH(QPoint, infoWindow);
+        QCOMPARE(MainWindow::skinPanelPlacement(screen, zoom), skinPanel);
+        QCOMPARE(InfoWindow::firstPlacement(screen, infoSize), infoWindow);
+    }
+
     // The real windows on this platform's screen.
     void windowsOnThisScreen() {
         setErrorBoxHook(ignoreBox);
@@ -78,17 +118,22 @@
         // Showing the main window must end the splash: current() has to be null by now.
         QVERIFY(!SplashForm::current());
 
-        QPoint infoPos;
-        // Queued before the click, because infoPos is compared as soon as the emit below returns.
-        // The callback therefore has to run inside the click's handler, while the information
-        // window is open. It reads the position first and then presses OK, which lets the handler
-        // finish.
-        QTimer::singleShot(0, [&] {
-            infoPos = in.infoWindow->pos();
-            emit in.infoWindow->okButton->clicked();
-        });
-        emit in.infoButton->clicked();
-        QCOMPARE(infoPos, InfoWindow::firstPlacement(screen));
+        // Centred the first time, later opened where it was left.
+        const QPoint offset(30, -20);
+        const QPoint centred = InfoWindow::firstPlacement(screen);
+        QCOMPARE(openInfoWindow(in, offset), centred);
+        QCOMPARE(openInfoWindow(in), centred + offset);
+
+        // One step larger, which centres the information window again. A screen too small for the
+        // step refuses it, and both windows stay where they were.
+        const qreal larger = zoom::larger(form.zoom());
+        const bool zoomed = form.zoomFits(larger);
+        QCOMPARE(form.setZoom(larger), zoomed);
+        QCOMPARE(form.zoom(), zoomed ? larger : 1.0);
+        QCOMPARE(in.skinPanel->pos(), MainWindow::skinPanelPlacement(screen, form.zoom()));
+        const QPoint reopenedAt = openInfoWindow(in);
+        QCOMPARE(in.infoWindow->zoom(), form.zoom());
+        QCOMPARE(reopenedAt, zoomed ? InfoWindow::firstPlacement(screen, in.infoWindow->size()) : centred + offset);
         setErrorBoxHook(nullptr);
     }
 };
